The tests of the page set-up leave three things a user relies on unchecked. After one set-up is confirmed, the next one should open on that page: paper, orientation and the four margins. When a second set-up from the window's menu is filled in and then cancelled, the printout should still have the page confirmed before. Margins that use up the paper's height should be refused with the same warning as margins that use up its width, and the printer should keep its page. Please cover these cases without weakening any existing check.

The helper `ChoosePage` plays the user at the page dialog. It checks that the open dialog is a `PageSetupDialog`, calls `Fill` with the wanted page and then always presses `QDialogButtonBox::Ok`. That fits a set-up that succeeds, but it cannot express a user who fills in the fields and then changes his mind. A cancelling test has to write its own lambda and loses the check for the right dialog unless it repeats it.

There is also no helper for the opposite direction. `Fill` writes a `PageChoice` into the fields, but nothing reads the fields back and compares them with a `PageChoice`. This makes it awkward to ask what a dialog shows when it opens, and that is the question behind the second set-up. The user confirms a page, comes back to the menu item later, and expects to find that page rather than a default one.

The dialog is documented to start from the printer's page and to leave the printer alone on "Abbrechen". The printer therefore carries the page from one set-up to the next. If a margin were swapped or the orientation dropped on the way back into the fields, a test that only looks at the printer after a single confirmed set-up would probably not notice. Confirming a page and opening the dialog again exercises both directions with the same values.

I give `ChoosePage` a second parameter for the button, with `QDialogButtonBox::Ok` as its default. Calls that pass only a page keep their meaning, and cancelling becomes `ChoosePage(page, QDialogButtonBox::Cancel)`. A separate cancelling helper would copy the `dynamic_cast` check and the `Fill` call for the sake of one different button. `Press` already takes a `StandardButton`, so the value can simply be passed through.

For reading, I add `ExpectShown`, which compares the paper, both radio buttons and the four margin fields with a `PageChoice`. An equality operator on `PageChoice` would be shorter at the call, but a failure would then only say that two pages differ. With one expectation per field, the failing line names the field. I check `Hochformat` as well as `Querformat`, because a dialog with neither button checked would otherwise pass for portrait.

Take the page A5 landscape with margins 15, 10, 5 and 20 mm. With the present helpers, a test can confirm it and then look at the printer. With the new ones, the second dialog has to show A5, `Querformat` checked, and 15, 10, 5 and 20 in `RandLinks`, `RandOben`, `RandRechts` and `RandUnten`. These are four different numbers, so any two swapped margins show up. They are also whole millimetres, so the rounding of the fields plays no part in this test.

The same second dialog should list 6 papers. A5 is one of the sizes offered, so it must be selected in the list and not appear as an extra entry for a paper of the printer's own. The test then fills in A3 portrait with margins 1, 2, 3 and 4 mm and cancels. `PrinterSetup` has to return false, and the printer's layout has to be equivalent to the A5 page. Every field except the paper list's length differs between the two pages, so a value that leaked through would be caught.

Both new tests compare a `QPageLayout` with a `PageChoice`. `Layout` takes the paper, the orientation and a `QMarginsF` separately, so each test would have to spell out the six values a second time. A small overload that takes a `PageChoice` and forwards to the existing function avoids that. The page expected is then the same object as the page entered, and the two cannot drift apart when someone changes a number.

The refusal of margins is checked for the width, with `RandRechts` involved in both the refused and the accepted attempt. The dialog is meant to refuse margins that leave no room on the paper, and that applies just as much to `RandOben` and `RandUnten`. An implementation that compared only left and right would satisfy the present checks. I therefore continue the same test after its accepted attempt and set both vertical fields to 40 mm, which together take up the label's whole height.

At that point the printer holds margins of 40, 5, 30 and 5 mm. The next `accept()` has to bring up a warning containing "keinen Platz", and the printer has to keep exactly those four margins. I do not check `dialog.result()` after this refusal, because the attempt before it already left the value at `QDialog::Accepted` and it would say nothing about the new one. The lambda that reads the message box gets a name so that it can serve both refusals, and `warning` is cleared in between so that the first text cannot stand in for the second.

The last case goes through the window, because the window holds the printer between the menu commands. The test confirms A5 landscape with margins 12, 8, 12 and 8 mm, chooses `Druckereinrichten1` again, expects the dialog to show that page, enters A3 portrait with 20 mm all round and cancels. The print dialog then has to receive the A5 layout, and the PDF file's page has to measure about 595.3 by 419.5 points. If the cancelled page came through, the width would be near 842 points and the height near 1191, far outside the tolerance of 0.5. The final check that `messages_` is empty makes sure that cancelling is not reported as an error.

This window test needs the same guard as the existing arrangement for a system that has a printer, since the set-up is then the system's own dialog and `ChoosePage` would rightly fail on it. I repeat the few lines that create the folder and the `PrintIntoFile` object, because moving them into the fixture would mean rewriting a test that is not in question. The dialog's behaviour itself does not need to change. I expect these cases to hold as it stands, and their purpose is to keep it that way.

@@ -104,28 +104,44 @@
   Field<QDoubleSpinBox>(dialog, "RandUnten")->setValue(choice.bottom);
 }
 
+// The dialog's fields show `page`.
+void ExpectShown(QWidget* dialog, const PageChoice& page) {
+  EXPECT_EQ(Field<QComboBox>(dialog, "Papierformat")->currentData().toInt(), static_cast<int>(page.paper));
+  EXPECT_EQ(Field<QRadioButton>(dialog, "Querformat")->isChecked(), page.landscape);
+  EXPECT_EQ(Field<QRadioButton>(dialog, "Hochformat")->isChecked(), !page.landscape);
+  EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(dialog, "RandLinks")->value(), page.left);
+  EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(dialog, "RandOben")->value(), page.top);
+  EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(dialog, "RandRechts")->value(), page.right);
+  EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(dialog, "RandUnten")->value(), page.bottom);
+}
+
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr) << dialog->metaObject()->className();
   buttons->button(which)->click();
 }
 
-// Fills in the dialog and confirms it, if it is the program's own.
-std::function<void(QWidget*)> ChoosePage(const PageChoice& choice) {
-  return [choice](QWidget* dialog) {
+// Fills in the dialog and presses `button`, if it is the program's own.
+std::function<void(QWidget*)> ChoosePage(const PageChoice& choice,
+                                         QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+  return [choice, button](QWidget* dialog) {
     if (dynamic_cast<PageSetupDialog*>(dialog) == nullptr) {
       ADD_FAILURE() << "another dialog: " << dialog->metaObject()->className();
       dialog->close();
       return;
     }
     Fill(dialog, choice);
-    Press(dialog, QDialogButtonBox::Ok);
+    Press(dialog, button);
   };
 }
 
 QPageLayout Layout(QPageSize::PageSizeId paper, bool landscape, QMarginsF margins_mm) {
   return QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins_mm,
                      QPageLayout::Millimeter);
+}
+
+QPageLayout Layout(const PageChoice& page) {
+  return Layout(page.paper, page.landscape, QMarginsF(page.left, page.top, page.right, page.bottom));
 }
 
 std::unique_ptr<QPrinter> PdfPrinter() {
@@ -149,6 +165,22 @@
   const QPageLayout expected = Layout(QPageSize::A5, true, {15, 10, 5, 20});
   EXPECT_TRUE(printer->pageLayout().isEquivalentTo(expected)) << printer->pageLayout().fullRect().width();
   EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(PageSetupTest, TheNextSetUpStartsFromThePageConfirmedLast) {
+  const std::unique_ptr<QPrinter> printer = PdfPrinter();
+  const PageChoice chosen{QPageSize::A5, true, 15, 10, 5, 20};
+  QtFileDialogs dialogs;
+  WhenDialogOpens(ChoosePage(chosen));
+  ASSERT_TRUE(dialogs.PrinterSetup(nullptr, *printer));
+
+  WhenDialogOpens([&](QWidget* dialog) {
+    ExpectShown(dialog, chosen);
+    EXPECT_EQ(Field<QComboBox>(dialog, "Papierformat")->count(), 6);  // A5 is one of those offered
+    ChoosePage({QPageSize::A3, false, 1, 2, 3, 4}, QDialogButtonBox::Cancel)(dialog);
+  });
+  EXPECT_FALSE(dialogs.PrinterSetup(nullptr, *printer));
+  EXPECT_TRUE(printer->pageLayout().isEquivalentTo(Layout(chosen)));
 }
 
 TEST(PageSetupTest, TheDialogStartsFromThePrintersPageAndCancelKeepsIt) {
@@ -188,10 +220,11 @@
   Field<QDoubleSpinBox>(&dialog, "RandLinks")->setValue(40);
   Field<QDoubleSpinBox>(&dialog, "RandRechts")->setValue(40);
   QString warning;
-  WhenDialogOpens([&](QWidget* box) {
+  const auto read_warning = [&](QWidget* box) {
     warning = static_cast<QMessageBox*>(box)->text();
     box->close();
-  });
+  };
+  WhenDialogOpens(read_warning);
   dialog.accept();
   EXPECT_TRUE(warning.contains("keinen Platz")) << warning.toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -201,6 +234,15 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(printer->pageLayout().pageSize().isEquivalentTo(label));
+  EXPECT_EQ(printer->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(40, 5, 30, 5));
+
+  // The height counts as the width does: 40 + 40 mm is all the label has.
+  Field<QDoubleSpinBox>(&dialog, "RandOben")->setValue(40);
+  Field<QDoubleSpinBox>(&dialog, "RandUnten")->setValue(40);
+  warning.clear();
+  WhenDialogOpens(read_warning);
+  dialog.accept();
+  EXPECT_TRUE(warning.contains("keinen Platz")) << warning.toStdString();
   EXPECT_EQ(printer->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(40, 5, 30, 5));
 }
 
@@ -254,5 +296,31 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PageSetupWindowTest, ACancelledSetUpLeavesThePrintoutThePageConfirmedBefore) {
+  if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "the system has a printer";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto* print = new PrintIntoFile;
+  print->pdf = folder.filePath("blatt.pdf");
+  dialogs_.reset(print);
+  Start();
+  const PageChoice chosen{QPageSize::A5, true, 12, 8, 12, 8};
+  WhenDialogOpens(ChoosePage(chosen));
+  Choose("Druckereinrichten1");
+  WhenDialogOpens([&](QWidget* dialog) {
+    ExpectShown(dialog, chosen);
+    ChoosePage({QPageSize::A3, false, 20, 20, 20, 20}, QDialogButtonBox::Cancel)(dialog);
+  });
+  Choose("Druckereinrichten1");
+  Find<QAction>("druckenDecoder")->setEnabled(true);  // as after opening a file
+  Choose("druckenDecoder");
+
+  EXPECT_TRUE(print->layout.isEquivalentTo(Layout(chosen)));
+  const QSizeF page = MediaBox(print->pdf.toStdString());
+  EXPECT_NEAR(page.width(), 595.3, 0.5);
+  EXPECT_NEAR(page.height(), 419.5, 0.5);
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace qarn2::ui
